The store records when the mail plug-in was last seen, but an open sidebar never renews that time. Someone who works in one compose window for hours looks absent to the assistant, even while pressing sidebar buttons. Please keep the last-seen time current while a sidebar is in use: renew it when the sidebar is created, on each press or retry, and about once a minute while the sidebar is shown. The half-second polling must not turn into a store write each time, and a system clock that is set back must not stop the renewal.

The plug-in's presence is the value that `recordLastSeen` writes, `extensionLastSeen`. Elsewhere in the program it is noted when the plug-in is loaded and again when a handler is made for a new compose window. Nothing in `createSidebar` renews it. The sidebar's creation publishes metadata, `republish` publishes metadata again before a press or retry, and `actions.read` only fetches the status. So the recorded time says when a window was last opened, not when the plug-in was last in use.

Take a window opened at 10:00:00 whose sidebar is created at 10:00:05 and stays shown until noon, with a press at 10:30:20. Under the present lines `extensionLastSeen` still reads 10:00:00 at noon, unless another window is opened meanwhile. The press files a request and fresh metadata, yet leaves the presence half an hour old. The application probably uses this value to decide whether the plug-in is installed and active, so an old time is misleading exactly when somebody is using the plug-in.

The obvious hook is `actions.read`, because the sidebar model calls it every half second while the sidebar is shown and stops when it is hidden. Calling `recordLastSeen` there directly would be the shortest solution, but it would write to a store shared by two processes twice a second for a value that needs no such precision. I therefore want a small object per sidebar that remembers when it last noted the presence and writes again only once 60,000 ms have passed. A separate `QTimer` would need an owner and its own handling of shown and hidden, which the polling already provides.

I call the object `PresenceKeeper`. Its `note` writes unconditionally and remembers the time, and its `refresh` writes only when the last note is old enough. The constructor calls `note`, so creating the sidebar counts as use. `republish` also calls `note`, since a press or retry is the strongest sign of life there is and it writes to the store anyway. In both places the note comes before `publish`, because `recordLastSeen` does not synchronize by itself. The presence can then go out with the metadata if `publish` synchronizes, which still has to be checked.

With the same example, the new lines record 10:00:05 at creation. The polls that follow find an age below 60,000 ms and write nothing, until the first poll at or after 10:01:05 notes the presence again. The press at 10:30:20 records 10:30:20 at once, and the next renewal from polling is then due at 10:31:20. At noon the value is at most about a minute old, give or take one poll.

The clock needs some care. `refresh` compares wall-clock times from `SharedDefaults::now`, so if the system clock is set back by an hour, the age becomes negative and a plain "at least a minute" test would stay silent for over an hour. I treat a negative age as a reason to note the presence immediately, which also replaces the time that now lies in the future. If the store is missing when a note is due, `recordLastSeen` does nothing and the remembered time still advances, so the next try comes with the next press or a minute later. That is acceptable for a value of this kind.

Lifetime follows the existing pattern. The callbacks are stored in `std::function` and have to be copyable, so the keeper is held through a `std::shared_ptr` that `republish` and `actions.read` both capture. It holds the shared `SharedDefaults` and neither the handler nor the session, so polling still does not touch the live session. Two open sidebars each have their own keeper and may each write once a minute, which is harmless. The file's opening comment and the comment on `republish` should mention the presence.

A test should drive this with a manual clock and an in-memory suite. It should check that creating the sidebar stores the current time, that a read 59,999 ms later leaves the value alone, and that a read at 60,000 ms renews it. It should also check that a press renews it regardless of age, and that a read after the clock moves back stores the earlier time. The status that `actions.read` returns should be the same whether or not a renewal happens.

@@ -3,8 +3,9 @@
  * metadata is published when its session begins and again when its sidebar is created, and the
  * sidebar receives callbacks instead of direct access to the store. A press or retry runs through
  * those callbacks into the store and then to the launcher, and the sidebar learns the outcome by
- * reading the store again. Extension, handlers and callbacks share one services object, so they
- * all see the same records.
+ * reading the store again. Creating and using a sidebar also renews the plug-in's noted presence,
+ * so a window that stays open for hours does not make the plug-in look absent. Extension,
+ * handlers and callbacks share one services object, so they all see the same records.
  */
 #include "extension/ComposeExtension.h"
 
@@ -14,7 +15,41 @@
 #include "extension/SharedDefaults.h"
 #include "platform/workspace/LinuxWorkspace.h"
 
+#include <QDateTime>
+
 namespace quorvane {
+
+namespace {
+
+// How old the noted presence may get while a sidebar is polling.
+constexpr qint64 presenceIntervalMs = 60'000;
+
+// Keeps the plug-in's presence current on behalf of one sidebar.
+class PresenceKeeper {
+public:
+    explicit PresenceKeeper(std::shared_ptr<SharedDefaults> defaults) : m_defaults(std::move(defaults)) { note(); }
+
+    void note()
+    {
+        m_defaults->recordLastSeen();
+        m_notedAt = m_defaults->now();
+    }
+
+    // For the polling: writes only when the last note is old enough. A negative age means that
+    // the clock was set back; waiting for it to catch up could take hours.
+    void refresh()
+    {
+        const qint64 age = m_notedAt.msecsTo(m_defaults->now());
+        if (age < 0 || age >= presenceIntervalMs)
+            note();
+    }
+
+private:
+    std::shared_ptr<SharedDefaults> m_defaults;
+    QDateTime m_notedAt;
+};
+
+} // namespace
 
 std::shared_ptr<ExtensionServices> ExtensionServices::system()
 {
@@ -52,14 +87,17 @@
 {
     const std::shared_ptr<ExtensionServices> services = m_services;
     const ComposeSessionMetadata metadata = composeSessionMetadata(session, services->defaults->now());
+    // Notes the presence at once, ahead of the metadata.
+    const auto presence = std::make_shared<PresenceKeeper>(services->defaults);
     services->defaults->publish(metadata);
 
     // The host keeps the session alive for as long as the sidebar exists.
     mailhost::ComposeSession* live = &session;
-    // Captures the services and the session but not this handler, so the callbacks do not depend
-    // on the handler's lifetime. The identifier it returns comes from the metadata just published,
-    // which keeps request and metadata under one session.
-    const auto republish = [services, live] {
+    // Captures the services, the presence and the session but not this handler, so the callbacks
+    // do not depend on the handler's lifetime. The identifier it returns comes from the metadata
+    // just published, which keeps request and metadata under one session.
+    const auto republish = [services, presence, live] {
+        presence->note();
         const ComposeSessionMetadata fresh = composeSessionMetadata(*live, services->defaults->now());
         services->defaults->publish(fresh);
         return fresh.sessionID;
@@ -75,7 +113,10 @@
     };
     const QString sessionID = metadata.sessionID;
     // Polling uses the identifier taken at creation and does not touch the live session.
-    actions.read = [services, sessionID] { return services->defaults->composeActionStatus(sessionID); };
+    actions.read = [services, presence, sessionID] {
+        presence->refresh();
+        return services->defaults->composeActionStatus(sessionID);
+    };
     actions.launchIfNeeded = [services](const ComposeActionStatusEnvelope& status) {
         return services->launcher->launchContainingAppIfNeeded(status);
     };
